The table of line-rule cases runs each byte sequence on the whole screen only, where the window's left edge is also column 1 of the screen. A carriage return or backspace that used the screen's edge instead of the window's would therefore pass. Please let the cases run inside a smaller window too, and cover the bell, backspace, line feed, carriage return, tab-like glyphs, wrapping and overfilling there. Moves above, below or left of a small window should be shown to be ignored, and a rejected window rectangle should be shown to leave the cursor where it was.

The line-rule table is the most compact description of how bytes move the cursor, but each case holds only a name, a start, the bytes and an end. The comment on the struct says that positions are window-relative on the whole screen, and the test body moves the cursor straight after creating a fresh screen. So every case runs with the window's edges equal to the screen's edges.

That equality hides a whole class of mistakes. On the whole screen, column 1 of the window and column 1 of the screen are the same cell, so a rule that uses the wrong one gives the right answer. The header says that cursor_x and cursor_y are screen coordinates, while screen_move_to takes a position in the window. The conversion between the two is exactly where such a slip would happen, and with the window's corner at 1, 1 the offset is zero.

The carriage return shows this well. The present case starts at column 30, row 5, sends "\r" and expects column 1, row 5. An implementation that sets cursor_x to 1 passes, and so does one that sets it to window_left, because window_left is 1. In a window whose left edge is column 11, the first one leaves cursor_x at 1, ten columns left of the window, while the second one leaves it at 11. Only a case with such a window can tell them apart.

Backspace has the same blind spot. The present case at column 1 shows that the cursor stops at the left edge of the screen. If the check compared cursor_x with 1 instead of window_left, the cursor would walk out of a narrower window, and the table as it stands would still pass.

I make the window part of each case, so that one test body serves both situations. The alternative is a second parameterised suite with a fixed window, but that would duplicate the body and let the two copies drift apart. I also write the window out in each row instead of giving the field a default. A default member initializer in a struct that is brace-initialised this way needs C++14, and I do not want the tests to depend on that. An explicit WHOLE_SCREEN also tells the reader which edges the case is about.

For the small window I choose columns 11 to 20 and rows 6 to 8, which gives ten columns and three rows. It touches no edge of the screen, so mistaking a screen edge for a window edge on any side can show up as a different end position. The position test already uses the same rectangle, so its arithmetic is familiar: column 10, row 3 of the window is screen column 20, row 8.

The test body needs two more things. First, screen_move_to ignores a position outside the window, so a mistyped start in a windowed case would silently leave the cursor at the corner, and the case would test something else. I assert that the start has been taken before any byte is sent. Second, I compare cursor_x and cursor_y with the window's corner plus the expected position. If only the relative getters were checked, an error in them that cancelled an error in the movement could go unnoticed.

The windowed cases follow from the same rules as the existing ones. A carriage return from column 5, row 2 ends at column 1, row 2, which is screen column 11, row 7. An x in column 10 of row 2 ends at column 1 of row 3, just as an x in column 80 does on the whole screen. On row 3, the bottom row, both a line feed and a wrap have to scroll, so the cursor stays on row 3. The line feed keeps its column and the wrap goes to column 1.

The overfill case needs a little arithmetic. Thirty characters fill the three rows of ten, and the thirtieth wraps at once and scrolls, which leaves the cursor at column 1 of row 3. Five more characters bring it to column 6 of the same row, so 35 characters from the corner end at column 6, row 3. On the whole screen the same 35 characters would simply end at column 36 of row 1.

Cursor positions alone do not show where the characters land, so I also want two tests that look at the cells. With dots behind the window, "\nhello\rJ" has to produce Jello from screen column 11 on row 7, with the dots on both sides intact. A return to the screen's column 1 would leave hello in place and put the J outside the window.

The second content test sends a backspace and then a Z from column 1 of the window's second row. The Z has to land in screen column 11 of row 7. The row above has to keep its dots, which also rules out a backspace that goes back to the end of the previous row. I let the Z overwrite the cell where the backspace stopped, so the test makes no claim about whether a backspace erases anything.

The position test has a smaller gap of the same sort. After moving to column 10, row 3 of the ten-wide window, it tries column 11 of row 1 and then checks only the column. A move that took the new row but refused the column would pass. I add the row check, and then try row 4, column 0 and row 0. All three targets lie on the screen but outside the window, so a bounds check against the screen instead of the window would accept them.

The impossible-rectangle test checks the four window edges after each rejected rectangle but says nothing about the cursor. The header promises that such a rectangle is ignored, while a valid one puts the cursor at its top-left cell. An implementation that moved the cursor before validating the edges would keep the window intact and still be wrong. I first move the cursor to column 3, row 4 of the window that starts at 5, 5, which is screen position 7, 8, and expect it to stay there after each rectangle. Starting from the corner would be weaker, because a cursor sent home to the kept window's corner would look untouched.

None of this touches the model itself, and the existing cases keep their names, starts, bytes and ends, so a test filter that names one of them still finds it. The new cases carry a Window prefix because names must be unique within the suite. All the expected values come from the documented rules and from the behaviour that the whole-screen cases already fix. If one of the new cases fails, the fault is therefore most probably in how the model handles window edges, which is what these cases are meant to reveal.

@@ -13,6 +13,20 @@
     TextScreen screen;
     screen_reset(&screen, attribute);
     return screen;
+}
+
+// A window in screen positions from 1, both ends included, in the order screen_set_window takes.
+struct Area {
+    int left, top, right, bottom;
+};
+
+const Area WHOLE_SCREEN = {1, 1, SCREEN_COLUMNS, SCREEN_ROWS};
+// Ten columns by three rows that touch no edge of the screen, so that a rule which takes the
+// screen's edge for the window's gives a different result.
+const Area SMALL_WINDOW = {11, 6, 20, 8};
+
+void set_window(TextScreen& screen, const Area& area) {
+    screen_set_window(&screen, area.left, area.top, area.right, area.bottom);
 }
 
 // Drops the result of screen_put_byte, which is true for the bell; the test that checks it calls
@@ -35,11 +49,13 @@
     int column, row;
 };
 
-// Each case: where the cursor starts (window-relative, whole screen), the bytes, where it ends.
+// Each case: the window, where the cursor starts, the bytes, where it ends. Both positions are
+// relative to the window.
 struct LineRuleCase {
     // Ends up in the test's name through the lambda below, so it must be unique and hold only
     // letters, digits or underscores.
     const char* name;
+    Area window;
     Position start;
     // A plain literal is cut at its first NUL here; a case with a zero byte would need the
     // constructor that takes a length.
@@ -54,10 +70,17 @@
 TEST_P(LineRules, MoveTheCursorAsTheConsoleDoes) {
     const LineRuleCase& c = GetParam();
     TextScreen screen = fresh_screen();
+    set_window(screen, c.window);
     screen_move_to(&screen, c.start.column, c.start.row);
+    // A start outside the window would be ignored and the case would run from the corner.
+    ASSERT_EQ(screen_cursor_column(&screen), c.start.column);
+    ASSERT_EQ(screen_cursor_row(&screen), c.start.row);
     put_string(screen, c.bytes);
     EXPECT_EQ(screen_cursor_column(&screen), c.end.column);
     EXPECT_EQ(screen_cursor_row(&screen), c.end.row);
+    // The same place as a screen position, counted from the window's corner.
+    EXPECT_EQ(screen.cursor_x, c.window.left + c.end.column - 1);
+    EXPECT_EQ(screen.cursor_y, c.window.top + c.end.row - 1);
 }
 
 // Wrapping happens at once, not at the next character: x in column 80 of row 2 leaves the cursor
@@ -65,14 +88,34 @@
 // tab and form feed take one cell each, 30 to 33.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LineRules,
-    testing::Values(LineRuleCase{"Bell", {10, 3}, "\a", {10, 3}},
-                    LineRuleCase{"BackspaceMovesLeft", {10, 3}, "\b", {9, 3}},
-                    LineRuleCase{"BackspaceStopsAtLeftEdge", {1, 3}, "\b", {1, 3}},
-                    LineRuleCase{"LineFeedKeepsColumn", {30, 5}, "\n", {30, 6}},
-                    LineRuleCase{"CarriageReturn", {30, 5}, "\r", {1, 5}},
-                    LineRuleCase{"TabIsAGlyph", {30, 5}, "\t\v\f", {33, 5}},
-                    LineRuleCase{"WrapAtRightEdge", {80, 2}, "x", {1, 3}},
-                    LineRuleCase{"FourHundredFillFiveRows", {1, 1}, std::string(400, 'x'), {1, 6}}),
+    testing::Values(LineRuleCase{"Bell", WHOLE_SCREEN, {10, 3}, "\a", {10, 3}},
+                    LineRuleCase{"BackspaceMovesLeft", WHOLE_SCREEN, {10, 3}, "\b", {9, 3}},
+                    LineRuleCase{"BackspaceStopsAtLeftEdge", WHOLE_SCREEN, {1, 3}, "\b", {1, 3}},
+                    LineRuleCase{"LineFeedKeepsColumn", WHOLE_SCREEN, {30, 5}, "\n", {30, 6}},
+                    LineRuleCase{"CarriageReturn", WHOLE_SCREEN, {30, 5}, "\r", {1, 5}},
+                    LineRuleCase{"TabIsAGlyph", WHOLE_SCREEN, {30, 5}, "\t\v\f", {33, 5}},
+                    LineRuleCase{"WrapAtRightEdge", WHOLE_SCREEN, {80, 2}, "x", {1, 3}},
+                    LineRuleCase{"FourHundredFillFiveRows",
+                                 WHOLE_SCREEN,
+                                 {1, 1},
+                                 std::string(400, 'x'),
+                                 {1, 6}},
+                    // The same rules at the edges of a window. Row 3 is its bottom row, so a line
+                    // feed or a wrap there scrolls and the cursor stays on row 3.
+                    LineRuleCase{"WindowBell", SMALL_WINDOW, {4, 2}, "\a", {4, 2}},
+                    LineRuleCase{"WindowBackspaceStops", SMALL_WINDOW, {1, 2}, "\b", {1, 2}},
+                    LineRuleCase{"WindowLineFeedKeepsColumn", SMALL_WINDOW, {4, 1}, "\n", {4, 2}},
+                    LineRuleCase{"WindowLineFeedOnBottomRow", SMALL_WINDOW, {4, 3}, "\n", {4, 3}},
+                    LineRuleCase{"WindowCarriageReturn", SMALL_WINDOW, {5, 2}, "\r", {1, 2}},
+                    LineRuleCase{"WindowTabIsAGlyph", SMALL_WINDOW, {4, 2}, "\t\v\f", {7, 2}},
+                    LineRuleCase{"WindowWrapAtRightEdge", SMALL_WINDOW, {10, 2}, "x", {1, 3}},
+                    LineRuleCase{"WindowWrapOnBottomRow", SMALL_WINDOW, {10, 3}, "x", {1, 3}},
+                    // Thirty fill the window and scroll it once; five more start the new row.
+                    LineRuleCase{"WindowOverfill",
+                                 SMALL_WINDOW,
+                                 {1, 1},
+                                 std::string(35, 'x'),
+                                 {6, 3}}),
     [](const testing::TestParamInfo<LineRuleCase>& info) { return info.param.name; });
 
 TEST(LineRules, BytesThatAreNoControlsShowAsGlyphs) {
@@ -94,6 +137,27 @@
     put_string(screen, "\nA");
     EXPECT_EQ(screen_cell(&screen, 30, 6)->character, 'A');
     EXPECT_EQ(screen_cell(&screen, 30, 5)->character, ' ');
+}
+
+// Dots behind the window show any byte that lands outside it. Row 7 of the screen is the window's
+// second row, and columns 9 to 22 show two cells on either side of the window.
+TEST(LineRules, CarriageReturnInAWindowGoesToItsLeftEdge) {
+    TextScreen screen = fresh_screen();
+    put_string(screen, std::string(SCREEN_COLUMNS * 8, '.'));
+    set_window(screen, SMALL_WINDOW);
+    put_string(screen, "\nhello\rJ");
+    EXPECT_EQ(row_text(screen, 7, 9, 22), "..Jello.......");
+    EXPECT_EQ(screen_cell(&screen, 1, 7)->character, '.');
+}
+
+TEST(LineRules, BackspaceAtTheLeftEdgeOfAWindowStaysInside) {
+    TextScreen screen = fresh_screen();
+    put_string(screen, std::string(SCREEN_COLUMNS * 8, '.'));
+    set_window(screen, SMALL_WINDOW);
+    screen_move_to(&screen, 1, 2);
+    put_string(screen, "\bZ");
+    EXPECT_EQ(row_text(screen, 6, 9, 22), std::string(14, '.')) << "not back to the row above";
+    EXPECT_EQ(row_text(screen, 7, 9, 22), "..Z...........");
 }
 
 TEST(Window, PositionsAreRelativeAndOutsideIsIgnored) {
@@ -119,11 +183,20 @@
     EXPECT_EQ(screen.cursor_y, 8);
     screen_move_to(&screen, 11, 1);
     EXPECT_EQ(screen_cursor_column(&screen), 10) << "column 11 lies outside a 10-wide window";
+    EXPECT_EQ(screen_cursor_row(&screen), 3);
+    // Below, left of and above the window: all three are cells of the screen, but not of the window.
+    screen_move_to(&screen, 1, 4);
+    screen_move_to(&screen, 0, 2);
+    screen_move_to(&screen, 1, 0);
+    EXPECT_EQ(screen_cursor_column(&screen), 10);
+    EXPECT_EQ(screen_cursor_row(&screen), 3);
 }
 
 TEST(Window, ImpossibleRectanglesLeaveTheWindowAlone) {
     TextScreen screen = fresh_screen();
     screen_set_window(&screen, 5, 5, 10, 10);
+    // Leaves the corner, where a cursor wrongly sent home would not show.
+    screen_move_to(&screen, 3, 4);
     // Left, top, right, bottom: three reach off the screen and two have their edges swapped. No
     // value equals the one kept for the same edge, so even a partly applied rectangle would show.
     const int bad[][4] = {
@@ -134,6 +207,8 @@
         EXPECT_EQ(screen.window_right, 10);
         EXPECT_EQ(screen.window_top, 5);
         EXPECT_EQ(screen.window_bottom, 10);
+        EXPECT_EQ(screen.cursor_x, 7);
+        EXPECT_EQ(screen.cursor_y, 8);
     }
 }
 
